When the concurrent write in the in-place shadow copy test goes wrong, the test says nothing useful. A fork that fails can even pass as a finished write, and a failed open or write gives no reason. Failures to start the writing process, to wait for it, or to write inside it should fail the test at that point and name the cause, so that a problem on the host is not mistaken for a backup bug.

The Progress callback forks a child that opens gpt_ and writes 512 bytes at kDataOffset + 8192, and the parent then checks the child's exit status. The only verdict is that WIFEXITED holds and WEXITSTATUS is 0. Neither a failure of fork nor the result of waitpid is looked at, and status starts at 0, which is also the encoding of a clean exit with code 0. Any path where waitpid does not fill in status therefore looks like a successful write.

A failing fork shows this most clearly. With child equal to -1, the parent calls waitpid(-1, &status, 0), which means "any child". With no other children, that call returns -1 with ECHILD, status stays 0, and the expectation passes although nothing has been written. The backup then probably succeeds, so the test would blame the shadow copy for missing a write that never happened. With the new lines, a fork that fails with EAGAIN is reported as "fork: " followed by the system's text for that error, and waitpid is not called at all. The callback still returns true there, because the comment below it promises that the callback never cancels, and a cancelled run would add a second, misleading error.

The other gap is the reason for a failure inside the child. If open fails with EACCES, the child exits with 1 today, and the parent only prints that an expression was false. I let the child exit with errno instead, so the parent sees 13 on Linux and prints "Permission denied" along with the path. Linux errno values fit in the 8 bits of an exit code, so nothing is lost. A short write sets no errno, so I map it to EIO; otherwise a write of 100 bytes could exit with a stale value, possibly 0. The message does not tell open from pwrite, but the errno text and the path are enough to start from.

I considered a pipe that carries a full message from the child, and also printing from the child with gtest. A pipe needs more descriptors and more error paths than the check is worth. A gtest failure recorded in the child stays in the child's memory and is lost at _exit. The exit code is already the channel in use, so giving it more meaning is the smallest step, and the child keeps to plain system calls between fork and _exit.

On the parent side, waitpid can be interrupted by a signal, so I retry on EINTR and report any other failure with its errno text. Termination by a signal gets its own check, which names the signal number; only a normal exit has its code decoded through strerror. The accepted outcome is the same as before: a child that exits normally with 0. The strerror and errno uses need cstring and cerrno, which I include directly. No new test case is needed, because provoking a fork failure would require limits on the whole process.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -547,19 +549,37 @@
           p.Current.find("C:") != std::string::npos) {
         wrote = true;
         // The child ends with _exit, so it does not run exit handlers or flush output buffers
-        // inherited from the test process, and its exit code tells whether the write worked.
+        // inherited from the test process. Its exit code is 0, or the errno of the call that
+        // failed; a short write sets no errno and counts as EIO.
         const pid_t child = ::fork();
         if (child == 0) {
           const int fd = ::open(gpt_.c_str(), O_WRONLY);
+          if (fd < 0) ::_exit(errno);
           const char junk[512] = {};
-          const bool ok = fd >= 0 && ::pwrite(fd, junk, sizeof junk, kDataOffset + 8192) == 512;
-          ::_exit(ok ? 0 : 1);
+          const ssize_t written = ::pwrite(fd, junk, sizeof junk, kDataOffset + 8192);
+          if (written < 0) ::_exit(errno);
+          ::_exit(written == 512 ? 0 : EIO);
+        }
+        // Without a child, waitpid would leave the status at 0, which reads as a good write.
+        if (child < 0) {
+          ADD_FAILURE() << "fork: " << std::strerror(errno);
+          return true;
         }
         // Waiting here means the write is finished before the callback returns and the backup goes
         // on.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        do {
+          waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+          ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+          ADD_FAILURE() << "the writing process was ended by signal " << WTERMSIG(status);
+        } else {
+          EXPECT_EQ(WEXITSTATUS(status), 0)
+              << "write to " << gpt_ << ": " << std::strerror(WEXITSTATUS(status));
+        }
       }
       // The callback does not cancel, so a failure in the second round comes from the write.
       return true;
